The add-on tests check the gap beside UPC-A alone, and their module checks assume a main symbol of 95 modules. Nothing checks an add-on drawn beside UPC-E or EAN-8, where a wrong gap or digit would make a price or issue number misread. The tests should show that each two-digit add-on, and a five-digit one for each of the ten parity patterns, reads back correctly beside UPC-A, UPC-E, EAN-13 and EAN-8, and that the gap setting holds there too. They should also cover ISBN and ISMN add-ons typed after a plus sign, and refused add-ons of one, three and four digits.

The module checks on an add-on slice the drawn symbol at fixed offsets: 95 modules for the main symbol, 9 for the gap, then whatever is left. The label check beside them takes the add-on text from position 13, which assumes a twelve-digit number and a separator. Both are right for EAN-13, but neither could take a shorter symbol. UPC-E draws 51 modules and EAN-8 draws 67, so these checks cannot simply be given such a number.

The gap loop has the same limit. It builds one UPC-A number with the add-on 12 and compares the size with 95, plus 20, plus the gap. The four retail symbologies share one base class for their encoding, so the add-on code is probably common to them. That is exactly what a test should establish rather than assume, because the main symbols differ in length, end guard and lead space.

The second need is breadth. The module table spells out each expected pattern by hand, which is a good independent check but a slow way to cover many values. A two-digit add-on has a hundred values, and each digit can come from number set A or B. A five-digit add-on has ten parity patterns. Writing all of those as strings of ones and zeros would be long, and mistakes in it would be hard to spot.

So I want the test to read an add-on back the way a scanner does. `ReadAddOn` takes the modules after the gap, requires the start pattern 1011, looks up seven modules at a time in set A or B, and requires 01 between two digits. It returns the digits and the set of each. If anything does not fit, it returns two empty strings, so a malformed add-on fails the comparison and cannot pass as a partial reading.

The alternative the headers suggest is to call `AddOnParity` and the tables `kEanLeftOdd` and `kEanLeftEven`, and build the expected modules from them. I reject that because the engine presumably draws from the same data, so a wrong table row would produce the same wrong answer on both sides. The test therefore keeps its own `kSetA` and `kSetB`, written as plain modules by digit value.

A reader in a test needs a check of its own. The table of hand-written patterns is the natural place, so I pass each `expected` string to `ReadAddOn` and compare its digits with the add-on in `row.text`. The reader is then tied to patterns written independently of both its lookup tables and the engine. The existing comparison of `modules.substr(95 + 9)` with `expected` stays as it is.

The four main symbols go into one list, `kMainSymbols`, each with its symbology, a number and its length in modules. The lengths follow from the standard: 95 for UPC-A and EAN-13, 3 + 42 + 6 = 51 for UPC-E, and 3 + 28 + 5 + 28 + 3 = 67 for EAN-8. I write them as numbers instead of measuring them from the engine, so a main symbol that loses or gains a module is noticed as well.

`ExpectAddOnReadsBack` holds the shared steps. It draws the main symbol alone, appends nine clear modules, and requires the symbol with the add-on to start with exactly that string. This pins the gap and also shows that the add-on leaves the main symbol's modules unchanged. It then reads the remainder. The fatal assertions leave only the helper, so one failing value does not hide the next, and the trace names the text that failed.

Take UPC-E with the text 123456 05. The present gap loop never builds it. With the new check the symbol must begin with its own 51 modules and nine zeros, and what follows should be 1011 0001101 01 0111001. The value 5 leaves 1 when divided by 4, so the expected sets are AB, and `ReadAddOn` gives the digits 05 with the sets AB. If the second digit were drawn from set A, the digits would still read as 05, but the sets would be AA and the test would fail.

All hundred two-digit values run beside each main symbol. The expected sets come from the value modulo 4, in the order AA, AB, BA, BB. Since the last digit varies for every tens digit, each digit appears from both sets in the first place. The cost is a few hundred small symbols, with no drawing surface involved, so I see no reason to sample.

For five digits I take one number for each value of the weighted check, three times the odd places plus nine times the even places, modulo 10. For example, 12345 gives 27 + 54 = 81, so check 1 and BABAA, while 99999 gives 81 + 162 = 243, so check 3 and BAAAB. The ten patterns are the standard's own table. Running all hundred thousand numbers would mostly repeat the same ten rows.

The gap loop keeps its five settings, including 6 and 13, which lie just outside the accepted range of 7 to 12 and fall back to 9. At present a gap of 12 on UPC-A gives 95 + 20 + 12 = 127 modules. That case remains, and EAN-8 with the same gap must give 67 + 20 + 12 = 99. UPC-E with a gap of 6 must give 51 + 20 + 9 = 80. The comment above the loop names UPC-A's 95 modules, so it has to change with it.

The typed forms need a few rows as well. `BookNumber.h` says that an add-on may follow a plus sign or a space, so I add an ISBN-10 with a five-digit add-on after a plus, and an ISMN in the M form with a two-digit one. Both should read as the plain EAN-13, a space and the add-on. The line above the bars should name the book or music number without the add-on.

On the refusal side, the row for an empty add-on on UPC-A gives the wording. One digit on UPC-E, four on EAN-13 and three on EAN-8 should get the same message with their own text quoted, and should draw nothing. The UPC-E number must itself be acceptable, or another fault might be named first. 123456 stands for 01234500006 and is that number's compressed form, so only the add-on is at fault. No engine behaviour changes in any of this.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,77 @@
                        element.bar ? '1' : '0');
     }
     return modules;
+}
+
+// Number sets A and B of the standard by digit value, as modules.
+constexpr std::array<std::string_view, 10> kSetA{
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+constexpr std::array<std::string_view, 10> kSetB{
+    "0100111", "0110011", "0011011", "0100001", "0011101",
+    "0111001", "0000101", "0010001", "0001001", "0010111",
+};
+
+// An add-on read back: its digits and the number set, A or B, of each.
+struct AddOnReading {
+    std::string digits;
+    std::string sets;
+};
+
+// Reads an add-on's modules as a scanner does; empty where they are none.
+AddOnReading ReadAddOn(std::string_view modules) {
+    if (!modules.starts_with("1011")) {
+        return {};
+    }
+    modules.remove_prefix(4);
+    AddOnReading reading;
+    for (;;) {
+        const auto inA = std::ranges::find(kSetA, modules.substr(0, 7));
+        const auto inB = std::ranges::find(kSetB, modules.substr(0, 7));
+        const bool isA = inA != kSetA.end();
+        if (!isA && inB == kSetB.end()) {
+            return {};
+        }
+        reading.digits += static_cast<char>('0' + (isA ? inA - kSetA.begin() : inB - kSetB.begin()));
+        reading.sets += isA ? 'A' : 'B';
+        modules.remove_prefix(7);
+        if (modules.empty()) {
+            return reading;
+        }
+        if (!modules.starts_with("01")) {
+            return {};
+        }
+        modules.remove_prefix(2);
+    }
+}
+
+// The symbols that take an add-on, with their own length in modules.
+struct MainSymbol {
+    SymbologyId id;
+    const char* number;
+    std::size_t modules;
+};
+constexpr MainSymbol kMainSymbols[] = {
+    {SymbologyId::UpcA, "21898623818", 95},
+    {SymbologyId::UpcE, "123456", 51},
+    {SymbologyId::Ean13, "978156581231", 95},
+    {SymbologyId::Ean8, "1234567", 67},
+};
+
+// The main symbol as it is alone, nine clear modules, then the add-on.
+void ExpectAddOnReadsBack(const MainSymbol& symbol, const std::string& addOn,
+                          const std::string& sets) {
+    const std::string text = std::string(symbol.number) + " " + addOn;
+    SCOPED_TRACE(text);
+    const std::string before =
+        ModulesOf(*CreateBarcode(symbol.id, symbol.number)) + std::string(9, '0');
+    const std::string modules = ModulesOf(*CreateBarcode(symbol.id, text));
+    ASSERT_EQ(before.size(), symbol.modules + 9);
+    ASSERT_TRUE(modules.starts_with(before));
+    const AddOnReading reading = ReadAddOn(std::string_view(modules).substr(before.size()));
+    EXPECT_EQ(reading.digits, addOn);
+    EXPECT_EQ(reading.sets, sets);
 }
 
 // Published numbers draw the EAN-13 (and add-on) a scanner reports under
@@ -38,6 +113,8 @@
          "makebarcode.com, Bookland EAN: the ISBN's 2 becomes the EAN's 6"},
         {Isbn, "0123456479 51095", "9780123456472 51095", "ISBN 978-0-12-345647-2",
          "cristallight.com, iBarcoder ISBN help: $10.95 add-on"},
+        {Isbn, "0-306-40615-2+52250", "9780306406157 52250", "ISBN 978-0-306-40615-7",
+         "five-digit add-on after a plus sign"},
         {Issn, "1144-875X 03", "9771144875007 03", "ISSN 1144-875X",
          "bne.es, ISSNs and bar codes: 977 1144875 00 7, March issue 03"},
         {Issn, "03178471 03 12", "9770317847032 12", "ISSN 0317-8471", "variant 03, issue 12"},
@@ -45,6 +122,8 @@
         {Ismn, "M-060-11561-5", "9790060115615", "ISMN 979-0-060-11561-5", "the older M form"},
         {Ismn, "9790901679177", "9790901679177", "ISMN 979-0-9016791-7-7",
          "Wikipedia, ISMN: Guitar Craft scores"},
+        {Ismn, "M-060-11561-5+12", "9790060115615 12", "ISMN 979-0-060-11561-5",
+         "the older M form, two-digit add-on after a plus sign"},
         {Isbn, "1-56581-231-5", "ISBN check digit 5 is wrong: it should be X", nullptr, ""},
         {Isbn, "978-0-306-40615-8", "ISBN check digit 8 is wrong: it should be 7", nullptr, ""},
         {Issn, "1144-8750", "ISSN check digit 0 is wrong: it should be X", nullptr, ""},
@@ -63,6 +142,10 @@
         {Isbn, "0-306-40615-2+123", "an add-on takes 2 or 5 digits: \"123\" is no add-on", nullptr,
          ""},
         {UpcA, "21898623818+", "an add-on takes 2 or 5 digits: \"\" is no add-on", nullptr, ""},
+        {UpcE, "123456 1", "an add-on takes 2 or 5 digits: \"1\" is no add-on", nullptr, ""},
+        {Ean13, "978156581231 1234", "an add-on takes 2 or 5 digits: \"1234\" is no add-on",
+         nullptr, ""},
+        {Ean8, "1234567+123", "an add-on takes 2 or 5 digits: \"123\" is no add-on", nullptr, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.typed) + " (" + row.source + ")");
@@ -116,6 +199,8 @@
         ASSERT_EQ(modules.size(), 95 + 9 + expected.size());
         EXPECT_EQ(modules.substr(95, 9), std::string(9, '0'));
         EXPECT_EQ(modules.substr(95 + 9), expected);
+        // The tests' own reader agrees with the patterns written out above.
+        EXPECT_EQ(ReadAddOn(expected).digits, std::string(row.text).substr(13));
         EXPECT_GT(encoding.elements.back().lift, kLabelFontHeight);
         EXPECT_EQ(encoding.label.back().text, std::string(row.text).substr(13));
         EXPECT_TRUE(encoding.label.back().top);
@@ -125,12 +210,43 @@
                       (9 + static_cast<std::int32_t>(expected.size())) * barcode->Density());
         EXPECT_EQ(encoding.quietAfter, kAddOnQuietModules * barcode->Density());
     }
-    // The gap is 7 to 12 modules as set, 9 otherwise: UPC-A's 95, the add-on's 20.
-    for (const int gap : {6, 7, 9, 12, 13}) {
-        BarWidths widths;
-        widths.addOnGap = gap;
-        EXPECT_EQ(ModulesOf(*CreateBarcode(SymbologyId::UpcA, "21898623818 12", widths)).size(),
-                  95 + 20 + (gap < 7 || gap > 12 ? 9 : gap));
+    // The gap is 7 to 12 modules as set, 9 otherwise, between the main symbol
+    // and the add-on's 20.
+    for (const MainSymbol& symbol : kMainSymbols) {
+        for (const int gap : {6, 7, 9, 12, 13}) {
+            const std::string text = std::string(symbol.number) + " 12";
+            SCOPED_TRACE(text + ", gap " + std::to_string(gap));
+            BarWidths widths;
+            widths.addOnGap = gap;
+            EXPECT_EQ(ModulesOf(*CreateBarcode(symbol.id, text, widths)).size(),
+                      symbol.modules + 20 +
+                          static_cast<std::size_t>(gap < 7 || gap > 12 ? 9 : gap));
+        }
+    }
+}
+
+// Beside each main symbol an add-on reads back as its own digits, drawn from
+// the number sets the standard chooses by its value.
+TEST(AddOns, ReadBackBesideEachMainSymbol) {
+    const char* const twoDigitSets[] = {"AA", "AB", "BA", "BB"}; // by value mod 4
+    const struct {
+        const char* addOn;
+        const char* sets;
+    } fiveDigits[] = {
+        // One for each weighted check, 0 to 9.
+        {"51095", "BBAAA"}, {"12345", "BABAA"}, {"24680", "BAABA"}, {"99999", "BAAAB"},
+        {"31415", "ABBAA"}, {"13579", "AABBA"}, {"67890", "AAABB"}, {"11111", "ABABA"},
+        {"86420", "ABAAB"}, {"98765", "AABAB"},
+    };
+    for (const MainSymbol& symbol : kMainSymbols) {
+        for (int value = 0; value < 100; ++value) {
+            // Two digits, zero-led.
+            ExpectAddOnReadsBack(symbol, std::to_string(100 + value).substr(1),
+                                 twoDigitSets[value % 4]);
+        }
+        for (const auto& row : fiveDigits) {
+            ExpectAddOnReadsBack(symbol, row.addOn, row.sets);
+        }
     }
 }
 
